When the sound preload list has a line too long for the reader's buffer, the end of that line is taken as a sound name of its own, so a sound nobody listed can be loaded and kept. Ignore such an overlong line entirely and still honour the lines after it.

The preload loop reads with fgets into a 256-byte buffer and treats every successful call as one complete line. That holds only while a line and its line feed fit in 255 characters. For a longer line, fgets returns the first 255 characters and leaves the rest in the stream, so the next pass of the loop picks up the remainder as if it were a new line. The trimming of '\n' and '\r' cannot tell the two cases apart, and the remainder then probably goes to the name lookup like any other entry.

Take a line of 255 filler characters followed by boom.wav and a line feed. At present the first pass holds the 255 filler characters and the second holds boom.wav, which is a plausible registered name and would be loaded. With the change, the first pass recognises the overlong line, consumes everything through its line feed and goes on, so the next fgets starts at the following line. A line holding just boom.wav has length 9 with its line feed, falls well short of the limit and is handled as before.

A larger buffer would only move the point where the split happens. Keeping the first 255 characters as a name would be useless, because registration refuses names of 32 characters or more. Dropping the whole line therefore loses no sound that could have been loaded. I prefer a small helper, drop_long_line, that does the test and the skipping, so the loop keeps its present trimming and gains only a continue.

The test needs both conditions: the text fills the buffer and its last character is not a line feed. A line of 254 characters plus a line feed also fills the buffer, but it is complete, and skipping after it would swallow the next entry. A short last line without a line feed does not fill the buffer, so it still counts. If an overlong line ends the file, the skipping has to stop at EOF as well. A test should register a sound, put its name right after 255 filler characters and check that it stays unloaded, then check that a registered name on the next line does load. The case of 254 characters plus a line feed followed by a valid name is worth pinning down too.

@@ -90,6 +90,20 @@
 	// A folder number past the end of the list matches nothing.
 	return in_use(s) && (current_folder < 0 ||
 			     (current_folder < folder_count && cstr_compare_nocase(s.folder, folders[current_folder]) == 0));
+}
+
+// Given what fgets just read into a buffer of size bytes: when the line did not fit, skips the
+// rest of it, which the next read would otherwise take for a line of its own, and returns true.
+bool drop_long_line(FILE *f, const char *line, size_t size)
+{
+	size_t n = strlen(line);
+	if (n + 1 < size || line[n - 1] == '\n')
+		return false;
+	int c;
+	do {
+		c = fgetc(f);
+	} while (c != '\n' && c != EOF);
+	return true;
 }
 
 } // namespace
@@ -265,6 +279,9 @@
 		return;
 	char line[256];
 	while (fgets(line, sizeof line, f)) {
+		// No registered name is anywhere near this long, so nothing is lost with the line.
+		if (drop_long_line(f, line, sizeof line))
+			continue;
 		size_t n = strlen(line);
 		while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
 			line[--n] = 0;
